The stream checker reports exit code 3, "may be retried", whenever the capture has more silence at its start than expected. It does so without looking at anything after that silence. A capture that is silent throughout, or that goes on with the wrong samples, is therefore called retryable, although the header comment promises code 3 only for a stream that would otherwise match. Such captures should fail with exit code 1 and say what is wrong. A song that is merely late should still give 3, even if less than MIN_SONG_SAMPLES of it was captured. Results for captures without extra silence must stay as they are.

The header comment defines exit code 3 as the case where the stream would match but for more silence at its start. The code decides it with one comparison: if leadingStream is greater than silent + leadingSong, it prints the two counts and returns 3. The comparison of the captured samples with expected comes after that return, so a late stream never reaches it. The condition only proves that the first sounding sample comes late, or that there is none.

This matters because the caller may retry on 3. A player that opens the device and never delivers the song produces exactly such a stream, and so does one that starts late and then plays wrong samples. According to the interface, ymMusicCompute gives silence while a music is paused or has no song loaded, so a wholly silent capture is a realistic symptom of a real fault. If the caller retries, the fault is at best reported late and with a misleading reason.

Take a capture of 66,150 zero samples with MIN_SONG_SAMPLES at 22050, and suppose the song itself opens with 100 zero samples. Today leadingStream is 66150 and the limit is 22150, so the program prints that there are 66150 silent samples before the song and returns 3, although there is no song. With the change, the same input prints that all 66150 samples are silent while the song sounds from stream sample 22150 on, and it returns 1.

The second example is one extra chunk of 11,025 silent samples, with the same 100 zeros at the start of the song. The first sound is then expected at stream sample 33175, and the song begins at 33175 - 100 = 33075, which is 22050 + 11025. If the samples from there on follow the song, the result stays 3. If stream sample 33175 holds some other non-zero value, the present code still returns 3. The new code finds that the stream departs at song sample 100, names stream sample 33175 with its value, and returns 1.

I considered a separate comparison inside the late branch, but it would repeat the loop and the silence check that already stand right below it. Instead I let the position of the song be a variable, start. It is silent in the ordinary case and leadingStream - leadingSong in the late one, and both cases run through the same comparison. Only at the end, when everything has matched, does a start other than silent turn success into 3. That way the two cases cannot drift apart in what they accept.

The wholly silent stream needs its own test. With start at leadingStream - leadingSong, the part that remains holds only the song's own leading zeros, so the comparison would match all of it and the result would be 3 again. I therefore check leadingStream == stream.size() inside the late branch. A short capture that ends before the song's first sound does not enter that branch, because its leading silence does not exceed silent + leadingSong, so its treatment does not change.

The minimum length needs care too. The size check only guarantees silent + minSong samples in total, so extra silence can leave less than minSong of song. A capture of 66,150 samples with a minimum of 44100 passes that check exactly, but one extra chunk of 11,025 leaves only 33,075 samples from start on. Demanding the minimum there would turn a harmless late start into a failure, and the comparison could run to the end of the stream, after which the message would read a sample that does not exist. I set wanted to 0 for a late song, so it has to follow the song as far as it goes and then be silent. The retried capture still has to meet the full minimum.

The indexing stays in bounds. expected is rendered until it covers stream.size() - silent samples, and start is never below silent, so the compared part is never longer than expected. In the ordinary case wanted is minSong and compared equals songPart, which the size check makes at least minSong. A mismatch reported there therefore always points at an existing sample.

Counting leading zeros is now needed for the stream before the song is rendered and for expected afterwards, so I give it one small function. The check of the silent start can use the same count: if leadingStream is below silent, then leadingStream is the index of the first non-zero sample, which is what the present loop reports. The message and exit code for that failure do not change. The late-start message keeps its wording as well, but in a late stream that also departs from the song it is now followed by a second line on stderr.

The header comment has to say what code 3 now covers: the samples after the silence are compared too, the minimum does not apply to them, and a stream that fails there gives 1. A test of the checker should pin down four inputs: an exact stream giving 0, the same stream with 11,025 extra zeros in front giving 3, that late stream with its first sounding sample altered giving 1, and an all-zero stream long enough to include the song's first sound giving 1. A late stream with less song than the minimum is worth a fifth, because it must stay at 3.

@@ -8,13 +8,25 @@
 // least MIN_SONG_SAMPLES of it), and hold nothing but silence after the song stops. Exit code 0
 // when it does; otherwise 1, with the first difference on stderr. Exit code 3 when the stream
 // would match but for more silence at its start: SDL opens devices paused and its own thread may
-// write a chunk of silence before the device is unpaused, which the caller may retry.
+// write a chunk of silence before the device is unpaused, which the caller may retry. The samples
+// after that silence are compared with the song too, but may be fewer than MIN_SONG_SAMPLES. A
+// stream that is silent throughout although the song sounds within its length, or that departs
+// from the late song into anything but silence, gives 1.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "api/ymMusic.h"
 #include "data/embeddedSong.h"
+
+// The number of zero samples at the start of samples.
+static size_t leadingSilence(const std::vector<int16_t>& samples)
+{
+    size_t count = 0;
+    while (count < samples.size() && samples[count] == 0)
+        ++count;
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,11 +52,11 @@
         std::fprintf(stderr, "only %zu samples captured, %zu wanted\n", stream.size(), silent + minSong);
         return 1;
     }
-    for (size_t i = 0; i < silent; ++i) {
-        if (stream[i] != 0) {
-            std::fprintf(stderr, "sample %zu of the silent start is %d\n", i, stream[i]);
-            return 1;
-        }
+    const size_t leadingStream = leadingSilence(stream);
+    if (leadingStream < silent) {
+        std::fprintf(stderr, "sample %zu of the silent start is %d\n", leadingStream,
+                     stream[leadingStream]);
+        return 1;
     }
 
     YmMusic* music = ymMusicCreate();
@@ -62,33 +74,42 @@
     }
     ymMusicDestroy(music);
 
-    size_t leadingStream = 0;
-    while (leadingStream < stream.size() && stream[leadingStream] == 0)
-        ++leadingStream;
-    size_t leadingSong = 0;
-    while (leadingSong < expected.size() && expected[leadingSong] == 0)
-        ++leadingSong;
+    // Where the song starts in the stream, and how much of it must be there. A late song may have
+    // been cut short by the extra silence, so no minimum is asked of it: the retry must meet it.
+    size_t start = silent;
+    size_t wanted = minSong;
+    const size_t leadingSong = leadingSilence(expected);
     if (leadingStream > silent + leadingSong) {
+        if (leadingStream == stream.size()) {
+            std::fprintf(stderr, "all %zu samples are silent, the song sounds from stream sample %zu on\n",
+                         stream.size(), silent + leadingSong);
+            return 1;
+        }
         std::fprintf(stderr, "%zu silent samples before the song, %zu expected\n", leadingStream,
                      silent + leadingSong);
-        return 3;
+        start = leadingStream - leadingSong;
+        wanted = 0;
     }
 
+    const size_t compared = stream.size() - start;
     size_t same = 0;
-    while (same < songPart && stream[silent + same] == expected[same])
+    while (same < compared && stream[start + same] == expected[same])
         ++same;
-    if (same < minSong) {
+    if (same < wanted) {
         std::fprintf(stderr, "song sample %zu (stream sample %zu) is %d, the song gives %d\n", same,
-                     silent + same, stream[silent + same], expected[same]);
+                     start + same, stream[start + same], expected[same]);
         return 1;
     }
-    for (size_t i = silent + same; i < stream.size(); ++i) {
+    for (size_t i = start + same; i < stream.size(); ++i) {
         if (stream[i] != 0) {
             std::fprintf(stderr, "the song departs at song sample %zu, and stream sample %zu after it is %d, "
                                  "not silence\n", same, i, stream[i]);
             return 1;
         }
     }
+    // Everything matches, only later than it should: the caller may retry.
+    if (start != silent)
+        return 3;
     std::printf("22050 silent samples, then %zu samples of the song, then %zu of silence\n", same,
                 songPart - same);
     return 0;
